Rework how the answers to a save are decided, with no change in what the player sees or hears. SaveGame() handles the outcomes of a write in a chain of ifs, where the quick-save's silence follows from two slot tests and the position of one early return. RefuseSave() picks its second line in a nested conditional under one long comment. Each of the four save outcomes should have its own clearly stated answer, for the numbered slots and for the quick-save, and each reason for a refusal should stand beside its condition. Texts, positions, pauses and sounds stay as they are.

SaveGame() has to turn one SaveResult into an answer on the map view. There are four results, Refused, Broken, Written and Failed, and each can occur for a numbered slot or for the quick-save, which is slot 0. That makes eight cases. The present code covers them correctly, but a reader has to reconstruct them from a Refused block, a Broken block, an early return for slot 0 and a final if/else.

The early return is the fragile part. It stands after the Broken block, so a broken quick-save image does show ShowSaveFailed(), while a quick-save that fails to reach the disk shows nothing. The only statement about this is the comment saying that the quick-save is written silently, which does not mention the failed write. If someone moved that return up by one block, a broken quick-save would go quiet as well, and nothing in the code would warn them.

The final else has a similar weakness. It means "anything that is not Refused, Broken or Written", which today is exactly Failed. If SaveResult gained a fifth value, a numbered slot would report it as a failed save without anyone having decided that. A switch that names all four enumerators and has no default lets the compiler warn about a missing case, provided the build enables that warning, which I would still have to check.

So I keep the call to WriteSaveFile() first, then read SaveSlot once into quick, and switch on the result. Reading the slot after the write keeps the order that the present tests of SaveSlot have. Each case then says in one line what happens: Refused and Written and Failed answer only when quick is false, and Broken always answers. The rule that was hidden in the position of a return is now written in the Broken case, with a comment next to it.

The Written case needs more than one line, because it carries the check for the main window and the 200 ms pause. I move these into ShowSaveDone(), next to ShowSaveFailed(), so that the two visible answers to a write form a pair and the switch stays short. The comment about the notice staying on the map view, and about a new game being saved before its window is shown, moves with the code it explains. The pause stays outside the window check, so a save made before the window is shown still waits 200 ms and prints no notice.

Take SaveSlot 2 on a full disk. WriteSaveFile() gives Failed. Today the Refused and Broken blocks are skipped, the slot test does not return, and the else branch calls ShowSaveFailed(): the centred text at y 430 and a pause of 1000 ms. With the switch, quick is false and the Failed case makes the same call. With SaveSlot 0 and the same disk, the present code leaves at the early return, and the new Failed case does nothing because quick is true. With SaveSlot 0 and a Broken image, both versions call ShowSaveFailed().

It is tempting to make the failed quick-save speak up too, since the player may later step back to an older state than expected. I leave that alone. It would add a message and a pause of a second to something the player did not ask for, and that is a decision about behaviour which deserves its own discussion. The rewrite at least makes the choice easy to find, because it is now a single condition in the Failed case.

RefuseSave() has the same problem in another form. Its second line comes from two chained conditional operators, and the comment above explains all three outcomes together, so each reason has to be matched to its branch by hand. I move the choice into WhenSavingReopens(), with one early return per reason and the relevant part of the comment directly above it. The defeat is tested first, as now, so a fallen leader still takes precedence over the state of the Msave menu entry.

The texts are currently marked with N_ and translated later, behind a test that the string is not empty. That test matters: in a gettext catalogue the empty message id belongs to the header entry, so translating "" could print the header. When each branch returns its own Tr text, and the last one returns a plain "", the empty string never reaches the translation and the guard is no longer needed. The message ids themselves are unchanged, so the catalogue needs no new entries.

As an example, take GameOver 0, unit 1 on the map, no chapter change, VScroll1 visible and Msave disabled. The present expression fails its first condition, passes the second and gives the sentence about saving again from the next turn. In the new function the first return is skipped, mapInHand is true, the menu entry is disabled, and the same sentence comes back. If VScroll1 is hidden, both versions give an empty detail and the refusal stands alone at y 410. The Cancel effect still plays before any of this is evaluated.

Callers are not affected, since SaveGame(), QuickSave() and RefuseSave() keep their signatures, and the main loop and the menu bar use them as before. QuickSave() only gets a comment naming the one result it answers aloud. A test worth having would run all four results for slot 0 and for a numbered slot, and check the notice and the elapsed time. The pair to pin down most firmly is Broken and Failed for slot 0, because that is where the two differ.

@@ -16,50 +16,65 @@
 
 namespace {
 
+void ShowSaveDone() {
+  // The answer stays on the map view to be read (until the map is drawn again); the pause
+  // keeps it on the screen a moment whatever comes next. A new game is saved before its
+  // window is shown: nobody asked for that save, and the opening would otherwise wipe it.
+  if (platform::IsControlVisible(platform::Ctl::MainWindow)) ShowMapNotice(130, 430, Tr("SAVEしました。"));
+  platform::SleepMs(200);
+}
+
 void ShowSaveFailed() {
   // The longer message stands centred on the map view, whole.
   ShowMapNotice(-1, 430, Tr("セーブできませんでした。"));
   platform::SleepMs(1000);
 }
 
+// The second line of a refusal: when saving opens again, in the player's language. "" where
+// the first line stands alone (a chapter changing, the whole-map view).
+const char* WhenSavingReopens() {
+  // After a defeat: once the game goes on (F3 or F4).
+  if (GameOver == 1 || !UnitOnMap(1)) return Tr("F3かF4で続けると、またセーブできます。");
+  // On the map in the player's hands only the turn's first unit selection (which wrote the
+  // step-back save) shuts it: at the start of the next turn.
+  const bool mapInHand = !ChapterChanging() && platform::IsControlVisible(platform::Ctl::VScroll1);
+  if (mapInHand && !platform::IsMenuEnabled(platform::Menu::Msave)) {
+    return Tr("ユニットを選んだターンは、次のターンからセーブできます。");
+  }
+  return "";
+}
+
 }  // namespace
 
 void SaveGame() {
   const SaveResult result = WriteSaveFile();
-  if (result == SaveResult::Refused) {
-    if (SaveSlot != 0) RefuseSave();  // the quick-save is kept as it was, silently
-    return;
-  }
-  if (result == SaveResult::Broken) {
-    ShowSaveFailed();
-    return;
-  }
-  if (SaveSlot == 0) return;  // the quick-save is written silently
-  // The answer stays on the map view to be read (until the map is drawn again); the pause
-  // keeps it on the screen a moment whatever comes next. A new game is saved before its
-  // window is shown: nobody asked for that save, and the opening would otherwise wipe it.
-  if (result == SaveResult::Written) {
-    if (platform::IsControlVisible(platform::Ctl::MainWindow)) ShowMapNotice(130, 430, Tr("SAVEしました。"));
-    platform::SleepMs(200);
-  } else {
-    ShowSaveFailed();  // a save that did not reach the disk (full, read-only) is not reported as done
+  const bool quick = SaveSlot == 0;
+  // Every result has its case and there is no default: a new one must be given its answer.
+  switch (result) {
+    case SaveResult::Refused:
+      if (!quick) RefuseSave();  // the quick-save is kept as it was, silently
+      break;
+    case SaveResult::Broken:
+      ShowSaveFailed();  // told for the quick-save too
+      break;
+    case SaveResult::Written:
+      if (!quick) ShowSaveDone();  // the quick-save is written silently
+      break;
+    case SaveResult::Failed:
+      // A save that did not reach the disk (full, read-only) is not reported as done; the
+      // quick-save stays silent here as well.
+      if (!quick) ShowSaveFailed();
+      break;
   }
 }
 
 void RefuseSave() {
   PlaySoundEffect(Sfx::Cancel);
-  // Why, and when saving opens again: after a defeat once the game goes on (F3 or F4); on the
-  // map in the player's hands, where only the turn's first unit selection (which wrote the
-  // step-back save) shuts it, at the start of the next turn. Elsewhere (a chapter changing,
-  // the whole-map view) the first line alone.
-  const char* why = GameOver == 1 || !UnitOnMap(1) ? N_("F3かF4で続けると、またセーブできます。")
-                    : !ChapterChanging() && platform::IsControlVisible(platform::Ctl::VScroll1) &&
-                              !platform::IsMenuEnabled(platform::Menu::Msave)
-                        ? N_("ユニットを選んだターンは、次のターンからセーブできます。")
-                        : "";
-  ShowMapNotice(-1, 410, Tr("今はセーブできません。"), *why != 0 ? Tr(why) : "");
+  ShowMapNotice(-1, 410, Tr("今はセーブできません。"), WhenSavingReopens());
 }
 
+// SaveGame knows the quick-save by slot 0 and answers it only when its image breaks a rule of
+// the saves.
 void QuickSave() {
   const uint8_t slot = SaveSlot;
   SaveSlot = 0;
